Three checks in the default-font dialog test can pass without showing what they claim. In the Cancel case, End moves nothing when DejaVu Serif is already the last face, so Cancel may have no pending choice to discard. The count meant to prove that a second call opens no second dialog is taken only after the first dialog has closed. The Apply case says the font is taken at once, but looks only after the dialog has ended. Cancel should discard a choice that certainly differs, and the other two should be observed while the dialog is open.

The Cancel case opens the dialog on the font taken by OK, presses End in the list of faces and then presses Escape. The comparisons afterwards show that DefaultFont and the stored option still equal the chosen font. That only means something if the dialog holds a different choice at the moment of Escape, and End does not guarantee one. The faces depend on the fonts installed on the machine, and the dialog opens on DejaVu Serif.

Take a machine whose faces are DejaVu Sans, DejaVu Sans Mono and DejaVu Serif. The dialog opens on row 2 and End leaves it on row 2, so the pending font is still DejaVu Serif, Bold, 14 points. If Cancel wrongly copied that font into DefaultFont, both memcmp checks would still give 0, and only an extra announcement would reveal the fault. With Italic and 9 points chosen first, the same fault would put a different weight, slant and height into DefaultFont, and the first memcmp would fail.

I therefore make the difference in the style and size lists, whose leading rows the test already relies on: Regular, Italic, Bold and 8, 9, 10 and so on. Home followed by one Down gives Italic and 9 points whatever those lists had selected on opening. Pressing Home instead of End in the faces would only move the problem to a machine where DejaVu Serif comes first. I want a choice that differs on any machine where the OK case itself can succeed.

The test should also prove that those keys arrived. A small helper, focusedRow, asks the focused window for LB_GETCURSEL, and both rows must be 1. I stop at row 1 rather than row 0 because a window that is not a list would probably answer 0 to that message, and the statics start at 0 as well. Using the focused window also avoids assuming control identifiers for the second and third lists. I do assume that those two lists answer LB_GETCURSEL as the face list does, which is probable since all three are driven by the same keys.

The End press is still worth keeping, because on most machines it does change the face. Its order matters, though: another face may offer fewer styles, and then one Down from the top might not reach row 1. So I choose style and size first, record their rows, put the focus back on cmb1 with SetFocus and GetDlgItem, and press End last. If End moves nothing, Italic and 9 points are still pending. If it moves, the face differs from the one taken, so Cancel has something to discard either way.

The nested call has a similar weakness. Its result is compared with 0, but the static that holds it also starts at 0, and the only count of dialogs runs during the following DefFontDlg call. A second window that disappeared together with the first dialog would never be counted. I start nested at -1 and count the windows titled Default Font right after the nested call returns, expecting 1. The later count stays, but its comment has to change, because what it really shows is that no dialog is left over from the first call.

The Apply case says that Regular is taken at once, yet DefaultFont and the saved option are read only after Escape has ended the dialog. A dialog that held the applied font back until closing would give the same FW_NORMAL in both places. I read both weights straight after Return on Apply, while the dialog is still open, and expect FW_NORMAL for each. The press helper handles each key before it returns, so no extra waiting is needed there. DefFontDlg is documented to store and save a font taken by Apply, so this asks nothing new of it.

I leave the announcement count where it is, after the closing pump. How the message travels to the top-level windows is not something this test should fix to a particular moment. The existing expectations after each dialog stay as they are, and the new ones stand beside them. Nothing in the dialog itself has to change.

@@ -34,6 +34,11 @@
         DispatchMessageW(&m);
       }
   }
+}
+
+// The row selected in the list that has the focus.
+LRESULT focusedRow() {
+  return SendMessageW(GetFocus(), LB_GETCURSEL, 0, 0);
 }
 
 // Runs fn once, from the modal loop, after ms.
@@ -86,7 +91,8 @@
   HWND top = CreateWindowExW(0, u"Pk Font Top", u"top", WS_OVERLAPPED, 0, 0, 50, 50, HWND{}, 0, nullptr, nullptr);
 
   // OK: DejaVu Serif, Bold, 14 points, chosen in the three lists in turn.
-  static int nested;
+  static int nested = -1;
+  static int dialogsAfterNested;
   static std::u16string title;
   later(20, [] {
     HWND d = HWND(SettingsBlock->DefaultFontDlg);
@@ -94,6 +100,7 @@
     GetWindowTextW(d, buf, 64);
     title = buf;
     nested = DefFontDlg();
+    dialogsAfterNested = topLevelTitled(u"Default Font");
     LRESULT serif = SendDlgItemMessageW(d, cmb1, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(u"DejaVu Serif"));
     press(VK_HOME);
     press(VK_DOWN, 0, int(serif));
@@ -109,6 +116,7 @@
   pump();
   EXPECT_EQ(title, u"Default Font");
   EXPECT_EQ(nested, 0);
+  EXPECT_EQ(dialogsAfterNested, 1);  // the nested call opened no second dialog
   EXPECT_EQ(SettingsBlock->DefaultFontDlg, 0u);
   EXPECT_STREQ(SettingsBlock->DefaultFont.lfFaceName, "DejaVu Serif");
   EXPECT_EQ(SettingsBlock->DefaultFont.lfWeight, FW_BOLD);
@@ -118,16 +126,30 @@
   EXPECT_EQ(std::memcmp(&chosen, &stored, sizeof chosen), 0);
   EXPECT_EQ(announced, 1);
 
-  // Cancel after moving around: nothing taken, saved or announced.
+  // Cancel with another style and size chosen: nothing taken, saved or announced.
   static int openDialogs;
+  static LRESULT styleRow, sizeRow;
   later(20, [] {
     openDialogs = topLevelTitled(u"Default Font");
+    press(VK_TAB);
+    press(VK_HOME);
+    press(VK_DOWN);  // Italic
+    styleRow = focusedRow();
+    press(VK_TAB);
+    press(VK_HOME);
+    press(VK_DOWN);  // 9
+    sizeRow = focusedRow();
+    // The face comes last: another one may have fewer styles, and End moves nothing when
+    // DejaVu Serif is the last face.
+    SetFocus(GetDlgItem(HWND(SettingsBlock->DefaultFontDlg), cmb1));
     press(VK_END);
     press(VK_ESCAPE);
   });
   EXPECT_EQ(DefFontDlg(), 1);
   pump();
-  EXPECT_EQ(openDialogs, 1);  // the nested call above opened no second dialog either
+  EXPECT_EQ(openDialogs, 1);  // none is left over from the first call
+  EXPECT_EQ(styleRow, 1);     // Cancel had a choice to discard
+  EXPECT_EQ(sizeRow, 1);
   EXPECT_EQ(std::memcmp(&chosen, &SettingsBlock->DefaultFont, sizeof chosen), 0);
   stored = saved();
   EXPECT_EQ(std::memcmp(&chosen, &stored, sizeof chosen), 0);
@@ -135,6 +157,7 @@
 
   // Apply then Cancel: the dialog opens on the font taken before, Apply takes Regular at once.
   static std::u16string shownFace;
+  static LONG weightOnApply, savedOnApply;  // read while the dialog is still open
   later(20, [] {
     HWND d = HWND(SettingsBlock->DefaultFontDlg);
     WCHAR buf[64] = {};
@@ -144,11 +167,15 @@
     press(VK_HOME);       // Regular
     press(VK_TAB, 0, 4);  // sizes, OK, Cancel, Apply
     press(VK_RETURN, U'\r');
+    weightOnApply = SettingsBlock->DefaultFont.lfWeight;
+    savedOnApply = saved().lfWeight;
     press(VK_ESCAPE);
   });
   EXPECT_EQ(DefFontDlg(), 1);
   pump();
   EXPECT_EQ(shownFace, u"DejaVu Serif");
+  EXPECT_EQ(weightOnApply, FW_NORMAL);
+  EXPECT_EQ(savedOnApply, FW_NORMAL);
   EXPECT_STREQ(SettingsBlock->DefaultFont.lfFaceName, "DejaVu Serif");
   EXPECT_EQ(SettingsBlock->DefaultFont.lfWeight, FW_NORMAL);
   EXPECT_EQ(SettingsBlock->DefaultFont.lfHeight, -19);
